Planned failures of the host's objects exist only for the settings store, and "HostSettingsStore" lumps its reads, writes and readiness polls together. The button, menu and settings window calls cannot be made to fail except by disconnecting the object, and a write cannot be singled out from the read before it. Let a test plan the failure of one kind of call under the name "HostSlot" followed by the slot number that HostCalls reports, such as "HostSlot28". A call failed this way answers the planned error and is not recorded. "HostSettingsStore" keeps working as it does now.

The host objects have two ways to fail on purpose today. Connected answers RPC_E_DISCONNECTED for an object made before the last generation bump, and StoreCall adds a check of the planned failure kStoreFault. ReadCall, WriteCall and get_Ready go through StoreCall. Recorded, which serves calls such as SetButtonCaption, asks only Connected. So a button or menu call has exactly one failure that a test can produce, and that failure also breaks every other call on the same object.

That is a real limit for the code that drives the toolbar. Losing the connection and having one call refused are different situations: after the first a caller has to create a new object, while after the second it can go on with the one it has. With RestartHost alone a test reaches only the first. Code that probably should carry on when a caption is refused has no way to be exercised.

The store side has a related weakness. kStoreFault is one name for reads, writes and polls, and each call that checks it uses up one planned failure. When the program reads a setting and then writes one within a single function, planning one failure hits the read, and planning two hits both. The write alone cannot be chosen, because the test has no chance to plan anything between the two calls.

Each recorded call already has an identity that tests know: its slot, the number that HostCall carries. I build the name of the planned failure from it, "HostSlot" plus the number. A test that looks for slot 28 in HostCalls can then plan "HostSlot28" with faults::FailNext without learning a second vocabulary. One name per group, say one for buttons and one for menus, would be shorter to document, but it would repeat the problem of kStoreFault, where unlike calls share one count. A new control function is not needed either, since FailNext already takes an operation name, a count and an error.

In HostObject, a small helper, Planned, turns a planned failure into an HRESULT, because the check now happens for two names. SlotCall checks the connection and then the slot's name, and Recorded uses it in place of Connected. StoreCall takes the slot as an argument and checks the connection, then kStoreFault, then the slot's name. ReadCall and WriteCall already receive the slot they record, so they only pass it on. get_Ready passes 21, the number it records itself.

The order matters in two cases. A disconnected object must still report disconnection when a failure is planned, so Connected stays first in both functions and a stale object uses up no plan. When both the store failure and a slot failure are planned for the same call, the store failure answers and the slot's plan stays pending for the next such call. Keeping kStoreFault ahead of the new check means that a test planning only "HostSettingsStore" gets the same answers and the same counting as before.

Take SetButtonCaption on a connected object after FailNext("HostSlot28", 1, ERROR_ACCESS_DENIED). Under the present lines nothing ever asks about that name, so Recorded adds the call to the list as slot 28 and answers S_OK. Under the new lines SlotCall finds the plan, and HRESULT_FROM_WIN32 turns error 5 into 0x80070005. The list is unchanged, and a second SetButtonCaption succeeds and is recorded.

For the store, take ReadFloat, slot 10, followed by WriteFloat, slot 14, with one failure planned. Planned as "HostSettingsStore", it fails the read and lets the write through, now as before. Planned as "HostSlot14", the read passes both checks and is recorded, and the write then answers the planned error before Record and StoreWrite run, so the stored value stays as it was.

I leave a failed call out of the record because ReadCall and WriteCall already return before Record when StoreCall fails, and Recorded does the same for a stale object. A poll that fails on purpose also returns before the lock is taken, so it does not use up one of the not-ready answers. The comment in SetButtonCaption, which says that button and menu calls fail only when disconnected, becomes false and has to be reworded, and so does the one above Recorded, which names only the connection. The cost is one short string built per call, which does not matter here.

A test should pin down the error and the unchanged HostCalls list for a slot without store access, such as 28, and then that the next call works. For the store it should plan slot 14 and check that a read beforehand succeeds. A third case plans both names for one read and checks with faults::Pending that the slot's plan is still there afterwards. A last one plans a slot failure, calls RestartHost, and expects RPC_E_DISCONNECTED from the old object with the plan still pending.

@@ -31,6 +31,11 @@
 // Name of the planned failure that StoreCall checks before every settings read, write and
 // readiness poll.
 constexpr char kStoreFault[] = "HostSettingsStore";
+// Start of the names of the planned failures of single calls. The slot number that HostCall
+// carries follows it: "HostSlot28" fails the next SetButtonCaption calls, "HostSlot21" the next
+// readiness polls. These names also reach the button, menu and settings window calls, which
+// kStoreFault leaves alone, and they tell a store write from the read before it.
+constexpr char kSlotFault[] = "HostSlot";
 constexpr char kPluginsKey[] = "Software\\Quindle\\PlugIns\\";
 
 // Everything the objects and the control functions share; each field is read and written only
@@ -130,22 +135,37 @@
 }
 
 // The state every object checks first: made before a restart, it is disconnected; a
-// store call may be made to fail on purpose.
+// recorded call may be made to fail on purpose by its slot, and a store call also by the
+// name that all store calls share.
 class HostObject {
  protected:
   // An object made before the last RestartHost or UninstallHost fails every call with
   // RPC_E_DISCONNECTED.
   HRESULT Connected() const { return made_ == generation.load() ? S_OK : RPC_E_DISCONNECTED; }
-  HRESULT StoreCall() const {
+  // Asked before a call that does not use the store. Connection is checked first, here and in
+  // StoreCall, so a disconnected object reports disconnection even when a failure is planned, and
+  // the plan stays pending.
+  HRESULT SlotCall(int slot) const {
     HRESULT hr = Connected();
     if (FAILED(hr)) return hr;
-    // Connection is checked first, so a disconnected object reports disconnection even when a
-    // store failure is planned.
-    if (platform::faults::ShouldFail(kStoreFault)) return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
+    return Planned(kSlotFault + std::to_string(slot));
+  }
+  // Asked before a store call. When both names are planned, the store failure answers and the
+  // slot's plan waits for the next call of that slot.
+  HRESULT StoreCall(int slot) const {
+    HRESULT hr = Connected();
+    if (FAILED(hr)) return hr;
+    hr = Planned(kStoreFault);
+    if (FAILED(hr)) return hr;
+    return Planned(kSlotFault + std::to_string(slot));
   }
 
  private:
+  // The planned error of the operation as an HRESULT, or S_OK when none is planned.
+  static HRESULT Planned(std::string_view operation) {
+    return platform::faults::ShouldFail(operation) ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+  }
+
   // Set at construction; the factory makes a new object per request, so each object carries the
   // generation that was current when it was created.
   unsigned made_ = generation.load();
@@ -210,8 +230,8 @@
     return WriteCall(14, section, key, FloatText(value), flags);
   }
   HRESULT SetButtonCaption(BSTR pluginId, LONG reserved, BSTR buttonId, VARIANT caption) override {
-    // Button and menu calls only record and never touch the store; they fail only when the object
-    // is disconnected.
+    // Button and menu calls only record and never touch the store, so kStoreFault does not reach
+    // them; they fail when the object is disconnected or a failure of their slot is planned.
     return Recorded(28, {Text(pluginId), Number(reserved), Text(buttonId), VariantText(caption)});
   }
   HRESULT ShowButton(BSTR pluginId, LONG reserved, BSTR buttonId, LONG show) override {
@@ -236,14 +256,15 @@
   }
 
  private:
-  // Records only when connected, so a call on a stale object leaves the list unchanged.
+  // Records only a call that SlotCall lets through, so a call on a stale object, or one that fails
+  // on purpose, leaves the list unchanged.
   HRESULT Recorded(int slot, std::vector<std::u16string> args) {
-    HRESULT hr = Connected();
+    HRESULT hr = SlotCall(slot);
     if (SUCCEEDED(hr)) Record(slot, std::move(args));
     return hr;
   }
   HRESULT ReadCall(int slot, BSTR section, BSTR key, SHORT flags, std::string& text) {
-    HRESULT hr = StoreCall();
+    HRESULT hr = StoreCall(slot);
     if (FAILED(hr)) return hr;
     // The call is recorded before the store is touched, so a read that then fails in the registry
     // still appears in HostCalls.
@@ -251,7 +272,7 @@
     return StoreRead(section, key, text);
   }
   HRESULT WriteCall(int slot, BSTR section, BSTR key, const std::u16string& value, VARIANT_BOOL flags) {
-    HRESULT hr = StoreCall();
+    HRESULT hr = StoreCall(slot);
     if (FAILED(hr)) return hr;
     Record(slot, {Text(section), Text(key), value, Number(flags)});
     return StoreWrite(section, key, value);
@@ -266,7 +287,8 @@
   HRESULT get_Ready(VARIANT_BOOL* ready) override {
     if (ready == nullptr) return E_POINTER;
     *ready = VARIANT_FALSE;
-    HRESULT hr = StoreCall();
+    // A poll that fails here is not recorded and does not use up a not-ready answer.
+    HRESULT hr = StoreCall(21);
     if (FAILED(hr)) return hr;
     HostState& state = State();
     const platform::MutexLock hold(state.lock);
